The pickup tests check the held-item views too narrowly. After a take they ask only whether one or two named slots are lit, so a take that also lights an unrelated view, or a release that leaves one on, still passes. Where they do look at all slots, a failure does not say which slot is wrong. Few pickup classes are ever taken for their view, although most have a slot and take animation of their own. The tests should judge the whole rig, name the wrong slots, and cover the pickups that can be taken directly.

The tests ask the view rig a very small question. After an item is taken, the throw and drop test checks `ActiveView(1)` and nothing else, and after `Drop` it checks that the same slot is dark. The player sees the whole rig, though, not one slot. A take is right only when its own view is lit and the others are dark, and the present check covers the first half of that.

A concrete case shows the gap. Suppose taking a `PickupView1` lights slot 1 and, by mistake, slot 9 as well. Today `ASSERT_TRUE(ActiveView(1))` passes. If the release then darkens slot 1 and leaves slot 9 on, `EXPECT_FALSE(ActiveView(1))` passes too. With a check over the whole rig, the take already fails and reports "wrong view slots: 9 lit".

The swap test has the same weakness in a milder form. It checks that slot 1 has gone dark and that slot 7 is lit, which covers the two items involved. A third view switched on during the swap goes unnoticed. One statement that only slot 7 is lit includes both present checks and covers the remaining slots, so nothing that is checked now gets lost.

Two places already loop over `HeldItemViews::slots` and expect each view to be inactive: the start-up check and the hidden-view check. Their coverage is right, but their failure output is poor. `EXPECT_FALSE(v->activeSelf())` prints the same expression for any slot, so the reader learns that something is lit but not what. The same helper can serve here if it accepts a value that means no slot at all.

I therefore want one predicate, `ShowsOnlyView`, that walks the slots, compares each with what is expected and collects the ones that differ. Returning a `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` calls. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today keep stopping it, and the failure is reported at the caller's line together with the slot list.

Looping over `slots` itself is preferable to counting up to a constant, because that is how the existing loops reach the views and it cannot miss an entry. For an empty rig I use `kNoView`, which is -1. No index equals -1, so the expectation for each slot is then dark. This gives exactly the meaning of the two loops it replaces.

These helpers need somewhere to live. `PickupTest` is only an alias for `ItemsFixture` now, and `ActiveView` and `hands` are protected members there, so a free function in this file could not use them. Turning the alias into a small class derived from `ItemsFixture` solves that and leaves the shared fixture alone. The test names stay the same, since `TEST_F` takes the suite name from the identifier.

The second gap is the pickup classes themselves. `pickup_view.h` gives each class a slot and a take state, for example slot 8 with `TakeStates::C` and slot 16 with `TakeStates::D`. The classes differ in little besides those values, so a wrong number or letter there is the most likely mistake. The view checks in these tests deal with slots 1, 7 and 13, and the only take state they check is the one in slot 7.

Consider `PickupView8` with its slot mistyped as 7. None of the view checks takes a `PickupView8`, so they stay green. A case that takes one and expects only slot 8 would fail with "wrong view slots: 7 lit, 8 dark". That message practically points at the cause, because it shows both the view that came up and the one that was missing.

The expected numbers and states have to be written out in the test. Reading them from `viewSlot()` and `takeState()` would be shorter, but then the test would compare the class with itself and accept any mistake in the table. Literal slots next to `TakeStates` constants repeat the table on purpose. A template helper, `ExpectTakeShows`, keeps that down to one line per class, and it can also ask `IsHolding<T>()`, because the header says that other scripts recognise held items by these types.

Timing matters for the take state. A requested animator state is applied at the animator's next update, so the helper has to step the world once after `Interact` before it reads the state, as the swap test already does. For the classes that use `TakeStates::A` this check is probably weaker, since that is the first state the fixture adds and may well be the default one. The other letters are not affected, and the slot check is equally strict for all of them.

The rounds must not disturb each other. Each item is dropped at the end of its round, and a dropped item leaves from the same point near the camera. Left active, it could still be there when the next one is released, and the two bodies could collide. Deactivating the item after its checks avoids that, and checking that the rig is dark after each drop tests the release for each class as well. If an assertion ends a round early, the remaining classes still run, since the helper returns only from itself.

Two classes with special behaviour still belong in the table. `PickupView13` detaches only when `detachOnTake` is set, and `PickupView25` hides its view only when `hideView` is set. Both flags default to false, so here they should act as plain pickups, which complements the existing test that turns the flags on. `PickupView14` is different: it lies out of reach until its linked use target has been used. Taking it directly would test that gate and not its view, so it stays out, and a comment says why.

No game code has to change for any of this, and no present check becomes weaker. The whole-rig checks expect what the existing comments already promise: views are hidden at start-up, a drop reverses a take, and a hidden item shows nothing. What the tests then pin down is that one take means exactly one lit view, that a release means none, and that each listed class brings up its own slot in its own take state.

@@ -20,7 +20,51 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-using PickupTest = ItemsFixture;
+// Judges the view rig as a whole: a take has to light its own slot and leave the others dark.
+class PickupTest : public ItemsFixture {
+ protected:
+  // Given to ShowsOnlyView when no slot at all may be lit.
+  static constexpr int kNoView = -1;
+
+  // The failure names the slots that are wrong, which tells a view that never came up from one that
+  // was left on.
+  static ::testing::AssertionResult ShowsOnlyView(int slot) {
+    std::string wrong;
+    int i = 0;
+    for (auto& v : HeldItemViews::slots) {
+      const bool lit = v->activeSelf();
+      if (lit != (i == slot)) wrong += (wrong.empty() ? "" : ", ") + std::to_string(i) + (lit ? " lit" : " dark");
+      ++i;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong view slots: " << wrong;
+  }
+
+  // A state requested by a take shows up here only after the next step.
+  static bool ViewIsInState(int slot, const char* state) {
+    auto animator = HeldItemViews::slots[static_cast<size_t>(slot)]->GetComponent<Animator>();
+    return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+
+  // Takes a new T, checks the hands and the rig while it is held, and drops it again.
+  template <class T>
+  void ExpectTakeShows(int slot, const char* state) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto item = Item<T>("item " + std::to_string(slot), kArea + Vector3(1, 0.2f, 0));
+    world.Step();
+    item->Interact();
+    EXPECT_TRUE(hands->IsHolding<T>());
+    ASSERT_TRUE(ShowsOnlyView(slot));
+    world.Step();
+    EXPECT_TRUE(ViewIsInState(slot, state));
+
+    item->Drop(false);
+    EXPECT_FALSE(hands->HasHeldItem());
+    EXPECT_TRUE(ShowsOnlyView(kNoView));
+    // Every drop starts at the same point, so the item is put away before the next one gets there.
+    item->gameObject()->SetActive(false);
+  }
+};
 
 // Both releases go through Drop and differ only in the flag. A throw starts 0.1 below the camera
 // and moves along its forward axis at 5; a drop starts 0.3 below and moves along its negative up
@@ -47,12 +91,12 @@
     // Taking hides the world object and shows view slot 1 in its place; the checks after Drop
     // expect exactly the reverse.
     ASSERT_FALSE(item->gameObject()->activeSelf());
-    ASSERT_TRUE(ActiveView(1));
+    ASSERT_TRUE(ShowsOnlyView(1));
 
     item->Drop(c.throwForward);
     const Rigidbody& body = *item->body;
     EXPECT_FALSE(hands->HasHeldItem());
-    EXPECT_FALSE(ActiveView(1));
+    EXPECT_TRUE(ShowsOnlyView(kNoView));
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_TRUE(item->releaseObject->activeSelf());
     ExpectNear(item->transform()->position(), view.position() + c.offset);
@@ -102,10 +146,9 @@
   EXPECT_TRUE(a->impactArmed);
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_FALSE(b->impactArmed);
-  EXPECT_FALSE(ActiveView(1));
-  ASSERT_TRUE(ActiveView(7));
+  ASSERT_TRUE(ShowsOnlyView(7));
   world.Step();  // the animator takes the state on its update
-  EXPECT_TRUE(HeldItemViews::slots[7]->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(TakeStates::B));
+  EXPECT_TRUE(ViewIsInState(7, TakeStates::B));
 
   // Two takes make two pickup sounds; the drop between them must not add a third.
   int pickups = 0;
@@ -257,7 +300,7 @@
     EXPECT_EQ(HeldItemViews::slots[static_cast<size_t>(slot)]->name(), "child " + std::to_string(child));
   }
   world.Step();
-  for (auto& v : HeldItemViews::slots) EXPECT_FALSE(v->activeSelf());  // hidden at start-up
+  EXPECT_TRUE(ShowsOnlyView(kNoView));  // hidden at start-up
 }
 
 TEST_F(PickupTest, ShowHeldWithAnEmptyTakeStateOnlyActivates) {
@@ -265,6 +308,29 @@
   bare->SetActive(false);
   HeldItemViews::ShowHeld(bare, "");
   EXPECT_TRUE(bare->activeSelf());
+}
+
+// The slots and states are written out instead of being read from viewSlot and takeState; otherwise
+// a wrong entry in a class would be compared with itself and pass. PickupView14 is not in the list,
+// because it cannot be taken until its linked target has been used. PickupView13 and PickupView25
+// have their flags clear here and act as plain pickups.
+TEST_F(PickupTest, PickupClassesLightTheirOwnSlotInTheirTakeState) {
+  ExpectTakeShows<PickupView1>(1, TakeStates::A);
+  ExpectTakeShows<PickupView5>(5, TakeStates::A);
+  ExpectTakeShows<PickupView6>(6, TakeStates::A);
+  ExpectTakeShows<PickupView7>(7, TakeStates::B);
+  ExpectTakeShows<PickupView8>(8, TakeStates::C);
+  ExpectTakeShows<PickupView10>(10, TakeStates::B);
+  ExpectTakeShows<PickupView11>(11, TakeStates::C);
+  ExpectTakeShows<PickupView12>(12, TakeStates::E);
+  ExpectTakeShows<PickupView13>(13, TakeStates::A);
+  ExpectTakeShows<PickupView15>(15, TakeStates::A);
+  ExpectTakeShows<PickupView16>(16, TakeStates::D);
+  ExpectTakeShows<PickupView25>(25, TakeStates::A);
+  ExpectTakeShows<PickupView26>(26, TakeStates::A);
+  ExpectTakeShows<PickupView27>(27, TakeStates::A);
+  ExpectTakeShows<PickupView28>(28, TakeStates::A);
+  ExpectTakeShows<PickupView29>(29, TakeStates::C);
 }
 
 // The first unavailable visit stores the layer and moves the object, and going back to state 0
@@ -330,13 +396,13 @@
   detaching->Interact();
   EXPECT_EQ(detaching->transform()->parent(), nullptr);
   EXPECT_FALSE(detaching->stillAttached);
-  EXPECT_TRUE(ActiveView(13));
+  EXPECT_TRUE(ShowsOnlyView(13));
 
   hidden->Interact();  // drops the first, takes this one without a view
   EXPECT_EQ(hands->heldPickup, hidden);
   // No slot at all may be lit: the first item's view went off when it was dropped, and the hidden
   // one shows none.
-  for (auto& v : HeldItemViews::slots) EXPECT_FALSE(v->activeSelf());
+  EXPECT_TRUE(ShowsOnlyView(kNoView));
 }
 
 // One item names a caption that exists and the other one that does not. The missing one leaves
